The director tests' fixture comment says settings made in a test last until the reset in TearDown. However, `Director::reset()` deliberately keeps the frame size and design resolution, so a test that changes them leaves them behind for whichever test runs next in the same process. Tests should start from the default sizes whatever their order. What a reset keeps, and that it restores the frame interval, should also be checked.

`DirectorTest` is an empty subclass of `CoreTest`, so its only cleanup is the base TearDown, which calls `Director::reset()`. The comment above it claims that this reset ends every setting a test makes. The contract of `reset()` in the director's header says otherwise: it drops the scene, listeners, actions and schedules, sets time and the frame interval back, and keeps the frame size and design resolution. The director is one shared object, so a test that changes the sizes passes them on to the next test in the process. The comment hides this from anyone adding a test.

Take a test that sets a frame of 500 by 1000 and a design of 1000 by 1500 under `FixedWidth`. The scale is 0.5 and the visible size is 1000 by 2000. With the present fixture, the next test starts with those values, although a fresh director has a frame of 1080 by 1920 and a visible size of 1536 by 2731. With the new TearDown, the frame returns to 1080 by 1920 and the design to 1536 by 2800 under `FixedWidth`. The scale is then 0.703125 again, and the visible height is 2731.

I do not want to make `reset()` clear the sizes. Keeping them is documented, and a front end that restarts the game relies on the screen size it announced. Saving the old values in SetUp and restoring them later looks neater, but the director has no getter for the frame size or the policy, so the fixture names the defaults directly. I restore them in TearDown rather than SetUp for two reasons: tests from other fixtures in the same process benefit as well, and the base SetUp creates a scene that probably takes its size from the window, so the sizes have to be right before it runs. The base TearDown goes first, so the running scene and the view are already gone when the sizes change.

The other half of the contract deserves a test of its own, because the fixture now depends on it. I use sizes that differ from the defaults; otherwise a reset that wrongly restored them would go unnoticed. After the reset, the design must still be 1000 by 1500, the scale 0.5, and both the visible and the window size 1000 by 2000. The frame size can only be observed through `createView()`, which copies it into the view, so the test creates a view after the reset and expects 500 by 1000.

The same test sets the frame interval to 1/30 and expects 1/60 after the reset, which separates what goes back from what stays. The fixture comment has to change too: it should say which settings the reset ends and which ones the fixture restores itself. The engine stays as it is, since its behaviour already matches its documentation.

@@ -19,9 +19,20 @@
 // coordinates, time, life events and pending work. Each test begins with the fixture's freshly
 // reset director and running scene, changes settings, then lets time pass with step(), advance()
 // or frames(). The director is one shared object, so a reference taken before reset() is used
-// after it to see what the reset cleared. Settings made in a test last until the reset in
-// TearDown, which runs after the test's locals are gone.
-class DirectorTest : public CoreTest {};
+// after it to see what the reset cleared. The reset in TearDown, which runs after the test's
+// locals are gone, also sets the frame interval back. It keeps the frame size and the design
+// resolution, so this fixture restores those itself; otherwise they would leak into the next test.
+class DirectorTest : public CoreTest {
+protected:
+    void TearDown() override {
+        // The base goes first, so that no running scene or view is left when the sizes change.
+        CoreTest::TearDown();
+        // The values a new director starts with.
+        Director& d = Director::get();
+        d.setFrameSize({1080, 1920});
+        d.setDesignResolution({1536, 2800}, ResolutionPolicy::FixedWidth);
+    }
+};
 
 TEST_F(DirectorTest, FixedWidthDesignResolution) {
     struct Case {
@@ -196,6 +207,24 @@
     EXPECT_EQ(d.gameRandom().intInRange(0, 1000000), first) << "streams restart from their default seeds";
 }
 
+TEST_F(DirectorTest, ResetKeepsTheSizesButNotTheFrameInterval) {
+    Director& d = Director::get();
+    // None of these is a default, so a reset that restored the sizes would show.
+    d.setFrameSize({500, 1000});
+    d.setDesignResolution({1000, 1500}, ResolutionPolicy::FixedWidth);
+    d.setFrameInterval(1.0 / 30);
+    Director::reset();
+    EXPECT_EQ(d.designResolution(), Size(1000, 1500));
+    EXPECT_FLOAT_EQ(d.contentScale(), 0.5f);
+    EXPECT_EQ(d.visibleSize(), Size(1000, 2000));
+    EXPECT_EQ(d.winSize(), d.visibleSize());
+    // The frame size has no getter; a new view shows it.
+    View* v = d.createView("after");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->frameSize, Size(500, 1000));
+    EXPECT_DOUBLE_EQ(d.frameInterval(), 1.0 / 60);
+}
+
 // A front end restarting the game from a key handler or a callback.
 TEST_F(DirectorTest, ResetFromInsideAHandlerOrCallbackIsSafe) {
     Director& d = Director::get();
